The command-line zone tests exercise the spring clock change in Europe/Berlin only through one refused start time, 02:30 on 29.03.2026. They should also cover a pass list that runs across that change, a refused start just before the skipped hour ends, and an accepted start just after it. Otherwise, a fault in the switch to summer time could go unnoticed.

For the morning of 29.03.2026 the refusal cases hold one skipped time: 02:30 with `--tz Europe/Berlin` must be refused with the text that this time does not exist there. That pins a point in the middle of the hour, but says nothing about its end or about what a list shows when it runs through the change. The location check just above the Chile test expects `UTC +2h/+1h Europe/Berlin`, which is the autumn direction, from summer to winter time. The opposite direction deserves its own list, because a program can get one switch right and the other wrong.

The most dependable expectation comes from the program's own fixed offsets. A start at 11:00 with `--zone 1` and a start at 12:00 with `--zone 2` on 28.03.2026 are both 10:00 UT, so over 2880 minutes both runs search the same window as `--tz Europe/Berlin` from 11:00. The rule's list must then match the winter list up to some index and the summer list from there on. I prefer this to writing pass times into the test, since literal times would tie it to details of the orbit computation that have nothing to do with zones.

The comparison only proves something if passes fall on both sides of the change, so the number of leading winter lines must be above zero and below the size of the list. The window leaves 15 hours before the change at 01:00 UT on 29.03.2026 and 33 hours after it. With `--no-shadow` and `--mag 99` it should probably hold passes in both parts, and the two bounds make the test fail if it does not. Equal list sizes are asserted first, because the lines are compared by index.

The edges of the skipped hour need one time on each side. With the present cases, 02:30 is refused and no case asks about 02:59; with the new one, 02:59 must end with status 2 and a message beginning `Die Uhrzeit 02:59:00 am 29.03.2026`. A start at 03:01 is valid and already in summer time, so over 1440 minutes its list must equal the one for `--zone 2` and must not be empty. I stay one minute away from 03:00 itself, because rounding at the exact instant of the change is a separate question that these cases should not decide by accident.

For the location line I check that both `+1h` and `+2h` appear, without fixing their order. The autumn text does not settle whether the order follows the dates or always puts summer time first, and that would have to be checked before a test demands it. The comment above the refusal cases speaks of a single last case at 02:30, so it has to mention both skipped times. `RunCli` starts the built program as a user would, so these expectations cover the whole path from the options to the printed list.

@@ -119,6 +119,40 @@
     EXPECT_NE(rule.location.find("Zeitzone: UTC +2h/+1h Europe/Berlin"), std::string::npos);
 }
 
+// Two days across the start of summer time (29.03.2026, 02:00 MEZ = 03:00 MESZ): the
+// passes before it in MEZ, those after it in MESZ.
+TEST_F(CliTimeZoneTest, AListAcrossTheSpringChangeShowsEachPassInItsOwnOffset) {
+    const auto at = [](const char* date, const char* time, const char* minutes) {
+        std::vector<std::string> a = kBerlin;
+        a.insert(a.end(), {"--date", date, "--time", time, "--minutes", minutes, "--no-shadow",
+                           "--mag", "99"});
+        return a;
+    };
+    // 11:00 at UTC+1 and 12:00 at UTC+2 are both 10:00 UT, so the three runs search the same
+    // window.
+    const PassRun rule = Passes(at("28.03.2026", "11:00", "2880"), {"--tz", "Europe/Berlin"});
+    const PassRun winter = Passes(at("28.03.2026", "11:00", "2880"), {"--zone", "1"});
+    const PassRun summer = Passes(at("28.03.2026", "12:00", "2880"), {"--zone", "2"});
+    ASSERT_EQ(rule.lines.size(), winter.lines.size());
+    ASSERT_EQ(rule.lines.size(), summer.lines.size());
+    std::size_t inWinter = 0;
+    while (inWinter < rule.lines.size() && rule.lines[inWinter] == winter.lines[inWinter])
+        ++inWinter;
+    // Both sides of the change must hold a pass.
+    EXPECT_GT(inWinter, 0u);
+    EXPECT_LT(inWinter, rule.lines.size());
+    for (std::size_t i = inWinter; i < rule.lines.size(); ++i)
+        EXPECT_EQ(rule.lines[i], summer.lines[i]);
+    for (const char* offset : {"+1h", "+2h"})
+        EXPECT_NE(rule.location.find(offset), std::string::npos) << rule.location;
+
+    // A start just after the skipped hour is valid and already in summer time.
+    const std::vector<std::string> after = at("29.03.2026", "03:01", "1440");
+    const PassRun next = Passes(after, {"--tz", "Europe/Berlin"});
+    EXPECT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines, Passes(after, {"--zone", "2"}).lines);
+}
+
 // Chile: -03 in its summer (January), -04 after the first Sunday of April.
 TEST_F(CliTimeZoneTest, SantiagoUsesChilesOffsetOfTheDate) {
     const struct {
@@ -139,8 +173,8 @@
     }
 }
 
-// Each case must end with exit status 2 and the German message; the last case asks for 02:30 on
-// 29.03.2026, which the expected message says does not exist in Europe/Berlin.
+// Each case must end with exit status 2 and the German message; the last two cases ask for 02:30
+// and 02:59 on 29.03.2026, which the expected messages say do not exist in Europe/Berlin.
 TEST_F(CliTimeZoneTest, RefusesAnUnknownZoneBothZonesAndATimeTheZoneSkips) {
     const std::string tle = DataPath("visual-2026-04.tle").string();
     const struct {
@@ -154,6 +188,9 @@
         {{"passes", "--tle", tle, "--all", "--date", "29.03.2026", "--time", "02:30", "--minutes",
           "60", "--tz", "Europe/Berlin"},
          "Die Uhrzeit 02:30:00 am 29.03.2026 gibt es in der Zeitzone Europe/Berlin nicht"},
+        {{"passes", "--tle", tle, "--all", "--date", "29.03.2026", "--time", "02:59", "--minutes",
+          "60", "--tz", "Europe/Berlin"},
+         "Die Uhrzeit 02:59:00 am 29.03.2026 gibt es in der Zeitzone Europe/Berlin nicht"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(dir_.path(), c.args);
